Reading a range's interior colour index and checking for locked cells on a protected sheet each work out a cell's style separately, including the fallback to style 0 for an absent cell. State that rule in one place so the two cannot drift apart, and keep all results unchanged.

InteriorColorIndex and checkLocked ask the same question: which style applies at a given row and column. Both fetch a Cell pointer from the live sheet, then index the workbook's style table with cell->style, or with 0 when the pointer is null. Each also has its own comment about the absent cell. If the fallback ever changes, for example to take account of styles set on whole rows or columns, someone has to find and change both copies. Missing one would make the reported colour and the lock check disagree about the same cell.

I want a small private static function, styleAt, that takes the LiveSheet, a row and a column and returns a const reference to the Style. InteriorColorIndex then reads its fill and checkLocked reads its protection.locked. Sharing only the top-left cell lookup would not be enough, because checkLocked visits every cell of a block and the duplicated part is the fallback, not the coordinates. Returning a reference avoids copying a Style for each cell in that loop. The reference points into the workbook's style table, just as the present code's does, and neither caller adds a style while using it.

Two inputs show that behaviour stays the same. For an absent top-left cell, the present code looks up style 0; if its fill pattern is "none", the result is kColorIndexNone, and styleAt leads to the same entry and the same result. For a protected block A1:B1 where A1 has an unlocked style and B1 is absent, the loop passes A1 and then judges B1 by style 0. If style 0 is locked, checkEditable is called for B1 both before and after.

The early branch for whole rows, columns or the sheet stays ahead of the loop, so those areas are still refused before any cell is visited. The comment on the absent cell belongs with styleAt, which should also say that row and column styles are not consulted, since its name could suggest otherwise. Tests should pin down the colour index of an absent cell, and a write to a protected block that mixes an unlocked cell with an absent one.

@@ -179,10 +179,9 @@
 
     int InteriorColorIndex() override {
         LiveSheet live = sheet_->enter("Range.InteriorColorIndex");
-        const Cell* cell = live.sheet->cell(area_.rect.firstRow, area_.rect.firstColumn);
-        // An absent cell uses style 0. With no pattern, or "none", the result is kColorIndexNone.
-        // Otherwise the foreground, white when unset, is matched to the nearest palette index.
-        const Fill& fill = live.workbook().styles.at(cell ? cell->style : 0).fill;
+        // With no pattern, or "none", the result is kColorIndexNone. Otherwise the foreground,
+        // white when unset, is matched to the nearest palette index.
+        const Fill& fill = styleAt(live, area_.rect.firstRow, area_.rect.firstColumn).fill;
         if (fill.pattern == "none" || fill.pattern.empty())
             return kColorIndexNone;
         return nearestColorIndex(fill.foreground.value_or(0xFFFFFF));
@@ -336,19 +335,22 @@
             return;
         // Only unlocked cells of a protected sheet take new contents.
         const CellRect& rect = area_.rect;
-        const StyleTable& styles = live.workbook().styles;
         // Once protection is on, checkEditable throws for whole rows, columns or the sheet. So the
         // loop below runs only for a block of cells, where one locked cell refuses the whole
         // write.
         if (area_.kind != AreaKind::Cells)
             checkEditable(*live.sheet);
         for (long r = rect.firstRow; r <= rect.lastRow; ++r)
-            for (long c = rect.firstColumn; c <= rect.lastColumn; ++c) {
-                const Cell* cell = live.sheet->cell(r, c);
-                // An absent cell is judged by style 0's locked flag.
-                if (styles.at(cell ? cell->style : 0).protection.locked)
+            for (long c = rect.firstColumn; c <= rect.lastColumn; ++c)
+                if (styleAt(live, r, c).protection.locked)
                     checkEditable(*live.sheet);
-            }
+    }
+
+    // The cell's own style, or style 0 for an absent cell. Styles set on whole rows or columns are
+    // not consulted.
+    static const Style& styleAt(const LiveSheet& live, long row, long column) {
+        const Cell* cell = live.sheet->cell(row, column);
+        return live.workbook().styles.at(cell ? cell->style : 0);
     }
 
     void assignValue(const LiveSheet& live, const CellValue& value) {
